BoxAnswerer starts its deadline timer for each box it answers, although a sound box is closed by the answer itself. The timer then stays pending long after that box has gone. A long play answers hundreds of thousands of boxes, so this is work on the hottest path of the benchmark. A box that closes as soon as it is answered should cost no timer, and a repaint of a box already seen should be dismissed as cheaply as possible. A box still open after its answer must still be forced shut and marked stuck, with the full time counted from the moment the answer has been sent.

The hot path here is one box: eventFilter sees the widget named ok paint, queues handle(), and handle() records the box, lets inspect look at it, calls deadline_.start() and then answer(). The long-play benchmark uses this class with Record::CountOnly, and the class comment speaks of hundreds of thousands of boxes. Any fixed cost in handle() is therefore multiplied by that number.

The cost that stands out is the deadline. It exists for a box that refuses to close, but it is armed before the answer is sent, when nobody can know yet whether the box will refuse. Starting a running QTimer takes the old timer out of the event dispatcher and registers a new one. Nothing in handle() stops the timer afterwards, so in a long play there is practically always one pending, which the event loop has to take into account. When it does fire after a normal box, the callback finds current_ null or hidden and does nothing.

The way out is to ask the question after the answer. QTest delivers its key and mouse events synchronously, and close() is a direct call. A sound QDialog hides itself in accept(), reject() or close(), so by the time answer() returns, the box is probably already invisible. If current_ is still visible at that point, the deadline has a purpose and I start it. If not, there is nothing for it to guard.

I test current_ and not the box passed to handle(), because the timeout callback acts on current_ alone. Arming the timer when current_ is null or hidden would buy nothing, and current_ is a QPointer, so the test is safe if the box has been destroyed during the answer. The callback and handle() then ask exactly the same question, so I give it one small helper, isOpen, in the unnamed namespace. That keeps the condition for arming and the condition for forcing a box shut from drifting apart.

One thing start() did silently has to be kept. Because it restarted a running timer, a deadline left over from an earlier box could not run on into the answer of the next one. With conditional arming, suppose box A outlives its answer, closes one second later, and box B follows and closes at once. A's timer would still be ticking and could hit a third box that has just been seen but not yet handled. So I call deadline_.stop() where start() stands today. On an inactive timer that is nearly free, and it is inactive in the normal case.

Take 100000 boxes that each close on Enter. Under the present lines deadline_.start() runs 100000 times, and the last timer is still pending for up to 3000 ms after the last box. Under the new lines it runs zero times. Now take a box that ignores the key. Today the 3000 ms begin just before the key is sent; afterwards they begin just after answer() returns. The callback still sets stuck and calls done(0), so the only difference is the time the answer itself took. What inspect took is still not charged to the box.

There is a second, smaller saving in eventFilter. Pressing a button repaints it, so answering a box tends to produce further paints of the same ok widget. Today each of them goes through qobject_cast before the comparison with current_ rejects it. Comparing the window pointer with current_.data() first gives the same verdict for such a repaint without the cast. If current_ is null the comparison fails, as it should, because window() of a widget is not null. After the cast, the queued lambda can copy current_ instead of building a fresh QPointer from the raw pointer.

I leave the name test where it is. Moving window() and the cast ahead of it would make every paint of an ordinary widget pay for them. I also keep a QPointer of its own in the queued call, because a second box may paint before the first is handled, and reading current_ at that later moment would lose the first one. A cheaper deadline built on a recorded start time would need a new member in the class, and it would still keep a timer alive for boxes that are already gone.

Arming after the answer has a price. If a click handler ran a nested event loop, no deadline would be pending while it ran. Another GameMessageBox opened there still gets its own handle() call. For a different kind of dialog, done(0) on the outer box would not end the inner loop today either, though stuck would be set. Likewise, a box that hides during the answer and is shown again later would no longer be forced shut. I accept both, since the deadline is meant for a box that fails to close when told to.

A test should pin down the refusing box: a box that swallows the chosen key must end up closed with stuck set to true, about 3000 ms after its answer. The opposite case matters as well: many boxes answered in a row must leave stuck false and answered equal to their number. A ClickOk run is worth having for the repaint check, since the press repaints the button and the box must still be counted once.

@@ -1,8 +1,9 @@
 /*
  * An event filter on the whole application waits for a widget named ok to paint inside a
  * GameMessageBox, then queues one handle() call for that box. handle() counts and records the box,
- * lets the test inspect it, arms the deadline and sends the chosen key, click or close. The box
- * last seen is kept in current_, which stops repaints from queueing a second answer and tells the
+ * lets the test inspect it and sends the chosen key, click or close. The deadline is armed only
+ * if a box is still open after that, so a box that closes at once costs no timer. The box last
+ * seen is kept in current_, which stops repaints from queueing a second answer and tells the
  * deadline which box to force shut.
  */
 #include "tests/testing/box_answerer.h"
@@ -21,6 +22,13 @@
 // to close.
 constexpr int kCloseWithinMs = 3000;
 
+// Whether the deadline has a box to wait for: asked before it is armed and
+// again when it runs out.
+bool isOpen(const QPointer<GameMessageBox>& box)
+{
+    return box && box->isVisible();
+}
+
 } // namespace
 
 BoxAnswerer::BoxAnswerer(Way way, Record record)
@@ -30,7 +38,7 @@
     deadline_.setSingleShot(true);
     deadline_.setInterval(kCloseWithinMs);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        if (current_ && current_->isVisible()) {
+        if (isOpen(current_)) {
             stuck = true;
             current_->done(0);
         }
@@ -47,20 +55,25 @@
 {
     if (event->type() != QEvent::Paint || !watched->isWidgetType() || watched->objectName() != QLatin1String("ok"))
         return false;
-    auto* box = qobject_cast<GameMessageBox*>(static_cast<QWidget*>(watched)->window());
-    // A repaint finds its box already in current_ and is passed over. The QPointer turns null once
-    // a box is destroyed, so a later box at the same address still counts as new.
-    if (box && box != current_) {
-        current_ = box;
-        // Out of the paint: a test's look at the box may well paint it again.
-        QMetaObject::invokeMethod(
-            this,
-            [this, box = QPointer<GameMessageBox>(box)] {
-                if (box)
-                    handle(box);
-            },
-            Qt::QueuedConnection);
-    }
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    // A repaint finds its box already in current_ and is passed over, before the cast because the
+    // answer itself repaints the button it presses. The QPointer turns null once a box is
+    // destroyed, so a later box at the same address still counts as new.
+    if (window == current_.data())
+        return false;
+    auto* box = qobject_cast<GameMessageBox*>(window);
+    if (!box)
+        return false;
+    current_ = box;
+    // Out of the paint: a test's look at the box may well paint it again. The call keeps its own
+    // pointer, as another box may take over current_ before it runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this, box = current_] {
+            if (box)
+                handle(box);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
@@ -73,10 +86,14 @@
     }
     if (inspect)
         inspect(box);
-    // Starting a running timer restarts it, so each box gets the full time, and what inspect took
-    // is not charged to it.
-    deadline_.start();
+    // A deadline still running was armed for an earlier box that outlived its answer.
+    deadline_.stop();
     answer(box);
+    // A sound box has closed by now, and a timer for it would be wasted on each of the many boxes
+    // of a long play. One still open gets the full time from here, so what inspect took is not
+    // charged to it.
+    if (isOpen(current_))
+        deadline_.start();
 }
 
 void BoxAnswerer::answer(GameMessageBox* box)
